In the two-column list, a text wider than its column is cut off, and the player has no way to read the rest without dragging the column header. The horizontal scroll bar is off, so scrolling sideways is no help. Hovering over such a cell should show the text the row holds in a tooltip, as plain text. The same goes for a cell partly covered by the right edge of the list. Cells that fit should behave as they do now. A tooltip must not keep showing an old value after the list is cleared or the sub-item under the mouse changes.

The constructor turns the horizontal scroll bar off and stops the last section from stretching, and `setColumns` gives both columns fixed pixel widths. A text wider than its column is therefore cut when it is painted, and the list offers no tooltip for it. The skills window sets the columns to 113 and 53 pixels, so a long skill name can easily run out of room. The data itself is intact, because `addRow` stores `ShownText(text)` in the item; only the display is too narrow.

The simplest idea is to put the text into each item's tooltip role in `addRow` and `setSubItem`. I reject it because a tooltip would then appear on every cell, including a level of one digit that is perfectly readable. Whether a text is cut depends on the current column width, which the user can change by dragging the header. That makes it a question to answer when the mouse rests on the cell, not when the row is stored.

Qt already has a hook for that moment: the view passes the help event to the item delegate together with the cell's rectangle and index. I derive `CutTextDelegate` from `QStyledItemDelegate`, override only `helpEvent`, and install it in the constructor with the list as its parent. Painting and sizing stay with the base class, so the rows look the same as before. The class needs no signals, so it can sit in the anonymous namespace next to `kTagRole`, and the public interface does not grow.

To decide whether a text is cut, I compare the width from the delegate's own `sizeHint` with the visible width of the cell. `sizeHint` includes the margins the style puts around the text, which a bare font measurement would miss. For the visible width I intersect `option.rect` with the viewport's rectangle. This matters because a vertical scroll bar narrows the viewport while the columns keep their widths, so the second column can be partly covered even when its text would fit the full column.

Take a name whose size hint is 140 pixels in the 113-pixel first column. Today the player sees only its beginning, and hovering shows no tooltip for the cell. With the delegate, 140 is greater than 113, so the tooltip opens with the full name. For a level with a hint of 20 pixels in the 53-pixel column, the comparison fails and the event goes to the base class. If the scroll bar leaves only 15 pixels of that column visible, 20 is greater than 15 and the tooltip opens there too.

The base class call is deliberate for the cases that need no new tooltip. It finds no tooltip text in the item, closes an open tooltip, and leaves room for a tooltip set on the list itself, which is the present behaviour. The same path takes help events of other types, empty cells, and the area below the last row, where the index is invalid and its text comes back empty. Without the empty check, a column dragged down to a few pixels could open a blank tooltip, since the margins alone would exceed the visible width.

Rows are plain text, but `QToolTip` guesses whether a string is rich text. A name such as `<b>Fire</b>` would lose its tags and appear bold. I escape the text with `toHtmlEscaped` and wrap it in a span, so the tooltip is always rich text with literal content. This also makes Qt wrap a long tooltip at word boundaries, and `white-space:pre-wrap` keeps repeated spaces. The length is already bounded, because the item holds the result of `ShownText`, which keeps at most 2048 characters.

The tooltip is attached to the viewport and not to the view, because mouse moves arrive at the viewport and `option.rect` is in its coordinates. Qt then closes the tooltip as soon as the mouse leaves the cell. What Qt cannot notice is a text that changes while the mouse stays still. If `clear` runs or `setSubItem` replaces a value, an open tooltip would go on showing a text that the row no longer has.

A small helper, `CloseTipOver`, handles that after both operations. A Qt program has one tooltip open at a time, so closing it unconditionally could take away the tooltip of an unrelated control. The helper therefore acts only when a tooltip is visible and the mouse is over this list's viewport. `addRow` needs no such call, since appending a row leaves the existing texts as they are.

In `setSubItem` I compare the new shown text with the stored one first. If a level of "3" is set to "3" again, the item and the tooltip are both left alone, so a periodic refresh does not make the tooltip flicker. If "3" becomes "4", the text is stored as today and the tooltip closes. A change in another row also closes it, which I accept: the next hover brings it back, and tracking the exact cell would need extra state. A row outside the list still does nothing.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and check `QToolTip::text()`, then repeat it with a short text and expect no tooltip. It should also cover a text containing tags, and a cell narrowed only by the viewport. The closing cases depend on `underMouse`, so a test has to move the pointer onto the list first, and it should allow for Qt hiding the tooltip after a short delay.

@@ -2,14 +2,18 @@
  * Implements the two-column report list on QTreeWidget, with each row a flat top-level item. The
  * first column holds the row's tag under a user data role. Every row accessor goes through
  * topLevelItem, so an index outside the list yields null and the empty or zero default. The
- * selection is kept apart from the current item.
+ * selection is kept apart from the current item. The columns have fixed widths and the list does not
+ * scroll sideways, so a text that is cut off is shown whole in a tip while the mouse rests on it.
  */
 #include "platform/listview.h"
 
 #include "platform/showntext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -17,6 +21,46 @@
 
 // The tag lives on column 0 under this role, so it stays with the item whatever its texts become.
 constexpr int kTagRole = Qt::UserRole;
+
+// Paints the cells as the default delegate does, and shows the text of a cell that is cut off in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid and its text is empty.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(*view, option, index)) {
+      // The items carry no tip of their own, so the base class closes an open one.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Rows are plain text, while a tip guesses at markup: escaped inside a span, the text is shown
+    // as it stands and a long one wraps.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text needs more width than the cell has inside the viewport. A vertical scroll bar
+  // can cover part of the last column, so the column width alone does not tell.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+  }
+};
+
+// Closes a tip whose text may be out of date. The program has one tip at a time, so it is left
+// alone unless the mouse is over this list.
+void CloseTipOver(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +76,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  // The view does not own its delegate, so the delegate is a child of the list.
+  setItemDelegate(new CutTextDelegate(this));
 }
 
 void ListView::setColumns(const QString& first, int firstWidth, const QString& second, int secondWidth) {
@@ -40,7 +86,10 @@
   setColumnWidth(1, secondWidth);
 }
 
-void ListView::clear() { QTreeWidget::clear(); }
+void ListView::clear() {
+  QTreeWidget::clear();
+  CloseTipOver(viewport());
+}
 
 int ListView::addRow(const QString& text, const QString& subItem, std::int64_t tag) {
   auto* row = new QTreeWidgetItem(QStringList{ShownText(text), ShownText(subItem)});
@@ -64,7 +113,12 @@
 
 void ListView::setSubItem(int row, const QString& text) {
   if (QTreeWidgetItem* item = topLevelItem(row)) {
-    item->setText(1, ShownText(text));
+    const QString shown = ShownText(text);
+    // Setting the same text again leaves an open tip alone.
+    if (item->text(1) != shown) {
+      item->setText(1, shown);
+      CloseTipOver(viewport());
+    }
   }
 }
 
